The pause overlay takes its text sizes from the view's height alone. When the view is narrow for its height, "Paused" and the hint that tells the player how to resume are cut off at both sides, so the hint is lost just when it is needed. The overlay should suit the view's width too. The title should get smaller when it is too wide. The hint should run over several lines inside the view and get smaller if that is not enough. The present smallest sizes stay as the lower limits. Overlays whose text already fits must look as they do now.

DrawPaused picks both font sizes from view.height: the title gets std::max(12, view.height / 9) and the hint gets std::max(10, view.height / 24). The width of the view plays no part in either size. Each text is then drawn once, centred horizontally, in a rectangle as wide as the view. QPainter::drawText clips to its rectangle unless it is told otherwise, so a line wider than the view loses its start and its end.

A narrow view is an ordinary state here, not a freak one. The window fitting code calls SetVisibleWidth with however many columns are visible, and the view keeps its aspect, so fewer columns at the same height give a tall, narrow view. The hint comes from the controller's PauseHint through SetPausedHint, so its length is not something the overlay can assume.

Take a view at the origin, 120 wide and 360 high. The title size is 360 / 9, which is 40 pixels. If I assume that "Paused" in bold is about 3.8 times as wide as its pixel size, that is 152 pixels of text in 120, and roughly 16 pixels disappear on each side. The hint size is 360 / 24, which is 15. A hint of 40 characters at about 7.5 pixels each needs 300 pixels, so only the middle 120 show and the player cannot read how to resume.

The lower rectangle has a second problem, which matters once the hint may take several lines. It starts at area.center().y() + view.height / 24, yet it is area.height() / 2 tall. For the same view it starts at row 194 and is 180 rows tall, so it ends at row 373, while the last row of the view is 359. One line aligned to the top does not reach that far, but a wrapped hint measured against this rectangle could count as fitting and still run out of the view. The rectangle therefore has to end at the view's bottom edge, which leaves 166 rows from row 194.

The simplest remedy would be to derive the sizes from the smaller of the height and some fraction of the width. I reject that because the right fraction depends on the font, on the translation of "Paused" and on the hint's length. It would also shrink text that fits perfectly well today. Measuring the actual text is the only way to leave fitting overlays alone and still handle a long hint.

So I want one helper, FitFont, that starts from the size used today and returns at once if the text fits at that size. If it does not, the helper searches between the floor and that size by halving the interval. A step of one pixel at a time would also work, but on a high-resolution screen the title can start well above 100 pixels, and every step lays out the text again. Wrapped text need not fit in a strictly monotone way as the size grows. Even so, the size that the search returns is always either one that was measured to fit or the floor.

I measure with QPainter::boundingRect, using the same painter, font and flags that the drawing uses, so the measurement and the drawing agree on line breaks. The QRectF overload matters, because the integer one rounds the bounds outward. Centred text often starts at a fractional position, so rounding could make a line that just fits look one or two pixels too wide, and it would be shrunk without need.

The title stays on one line and only shrinks. In the 120-wide example, and with the same assumed 3.8 ratio, the search tries 40, 26, 33, 29, 31 and 32, and it settles on 31, which needs about 118 pixels. The hint gets Qt::TextWordWrap and keeps its 15 pixels if the wrapped lines fit. The 40 characters probably take about four lines of some 18 rows each, or 72 rows, which is well within the 166 available. The hint becomes smaller only if one word is wider than the view or if the lines together are too tall.

One consequence needs care. A title that has shrunk could end up smaller than a hint that wraps at its full size, and the overlay would then look upside down. I cap the hint's starting size at the title's final size. This changes nothing when the title keeps its size, because std::max(12, view.height / 9) is never below std::max(10, view.height / 24). The cap also cannot push the starting size under the hint's floor, since the title never goes below 12 and the hint's floor is 10.

For text that fits today, the result should be the same. FitFont returns the first size it tries, which is the present one. Word wrapping does not break a line that is narrow enough, and the hint is aligned to the top, so moving the lower rectangle's bottom edge does not move the line. A view 1244 wide and 360 high still gets 40 and 15, provided the hint fits on one line at 15.

The floors of 12 and 10 remain, because smaller text would not be readable anyway. In a view too small even for those sizes, the text is drawn at the floor and clipped by its rectangle. I name both floors as constants, since each is now used both for the starting size and as the limit of the search.

A test should render a paused surface with a narrow visible width and a long hint. It should check that the outermost columns of the view hold no cut letters and that the hint occupies more than one line above the view's bottom edge. A second check at full width with a short hint should pin the present look. Exact glyph positions depend on the installed font, so the checks should look for light pixels in regions and not compare whole images.

@@ -2,10 +2,13 @@
  * Shows composed frames in a widget through a shared ScenePainter, painting in device pixels.
  * PlaceView fits the view inside the widget's device size, and the rest is filled with bars.
  * ShowFrame repaints only the view's widget rectangle unless a width change has left the whole
- * widget pending. The pause hint, when set, darkens the view and writes "Paused" over it.
+ * widget pending. The pause hint, when set, darkens the view and writes "Paused" over it, with the
+ * hint below. Both texts are measured and made smaller where the view is too narrow for them, and
+ * the hint may take several lines.
  */
 #include "ui/Surface.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,6 +17,41 @@
 #include <utility>
 
 namespace hopwick {
+
+namespace {
+
+// The smallest sizes of the pause texts in device pixels; below them the text is hard to read.
+constexpr int kMinTitlePixels = 12;
+constexpr int kMinHintPixels = 10;
+
+// Gives the painter's font the largest size from `smallest` to `largest` pixels found at which
+// `text`, laid out in `area` with `flags`, stays inside it, and returns that size. Text that is too
+// large even at `smallest` gets `smallest`.
+int FitFont(QPainter& painter, const QRect& area, int flags, const QString& text, int smallest, int largest) {
+    QFont font = painter.font();
+    const auto fits = [&](int pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // Measured in fractions: whole pixels round outward, and text that just fits would not.
+        const QRectF bounds = painter.boundingRect(QRectF(area), flags, text);
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    };
+    if (fits(largest)) return largest;
+    // `high` is always a size that does not fit; `low` is one that does, or `smallest`.
+    int low = smallest;
+    int high = largest;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle)) low = middle;
+        else high = middle;
+    }
+    // The last size tried may not be the one chosen.
+    font.setPixelSize(low);
+    painter.setFont(font);
+    return low;
+}
+
+}  // namespace
 
 Surface::Surface(std::function<const Frame&()> compose, ScenePainter& painter, QWidget* parent)
     : QWidget(parent), compose_(std::move(compose)), painter_(painter) {
@@ -65,6 +103,7 @@
     update();
 }
 
+// The title stands on the view's middle and the hint hangs below it, both inside the view.
 void Surface::DrawPaused(QPainter& painter, const ViewPlacement& view) const {
     const QRect area(view.x, view.y, view.width, view.height);
     // A translucent black, so the frame stays visible under the text.
@@ -72,17 +111,27 @@
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
-    // The title scales with the view, with a floor of 12 pixels. For example, a view 360 high
-    // gives 40.
-    font.setPixelSize(std::max(12, view.height / 9));
+    // Only the weight is set here; FitFont chooses the size.
     painter.setFont(font);
     const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
-    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, tr("Paused"));
+    const QString title = tr("Paused");
+    const int titleFlags = Qt::AlignHCenter | Qt::AlignBottom;
+    // The title scales with the view's height and shrinks if it is then too wide. For example, a
+    // view 360 high gives 40, or less when "Paused" at 40 is wider than the view.
+    const int titleLargest = std::max(kMinTitlePixels, view.height / 9);
+    const int titlePixels = FitFont(painter, upper, titleFlags, title, kMinTitlePixels, titleLargest);
+    painter.drawText(upper, titleFlags, title);
+
     font.setBold(false);
-    font.setPixelSize(std::max(10, view.height / 24));
     painter.setFont(font);
-    const QRect lower(area.left(), area.center().y() + view.height / 24, area.width(), area.height() / 2);
-    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, pausedHint_);
+    // The hint has the room down to the view's bottom edge, so its lines never reach the bar.
+    QRect lower = area;
+    lower.setTop(area.center().y() + view.height / 24);
+    const int hintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // A title that had to shrink must not end up smaller than its hint.
+    const int hintLargest = std::min(titlePixels, std::max(kMinHintPixels, view.height / 24));
+    FitFont(painter, lower, hintFlags, pausedHint_, kMinHintPixels, hintLargest);
+    painter.drawText(lower, hintFlags, pausedHint_);
 }
 
 void Surface::paintEvent(QPaintEvent* event) {
